The subset tables are typed by hand, and the compile-time check that guards them is weaker than its comment claims. It lets through a row that lists the same non-member twice and so misses another position, which can leave a determinant unset at run time. When the check does fail, the build says only "subset tables", without the rule, the table or the row at fault. Such a row should stop the build, and the failure should state which rule is broken and identify the table and row. The present tables must still pass, and reductions must give the same results.

Apart from the assertion on the row counts, `TableIsSound` is the only guard between a typing slip in the subset tables and a wrong reduction. Its comment promises three things: every subset once in order, members and non-members that split {0 .. k-1}, and grown entries that are the subset plus the position. The first and third hold up well enough, but the second is only partly checked, and every failure comes out as the same `false`.

For the split, the present code checks that `s.count + s.others` equals `k`, that each non-member lies in range, and that it is not in the member mask `m`. It never compares one non-member with another. The sum of the counts is still right when a position stands twice and another is missing, so the row passes. Members are also never compared with `k` directly; only the grown entries restrict them, and only indirectly.

Take the first row of the four-point table and suppose it reads count 1, members {0}, three others {1, 1, 3} and grown {4, 4, 6}. By the table's order, row 4 is {0, 1} and row 6 is {0, 3}. Today the counts add up to 4, and position 1 is in range and outside the mask. The grown masks also match, 3 for row 4 twice and 9 for row 6, so the row passes. Position 2 is gone, however, and row 5, which is {0, 2}, never gets its determinant for element 2 from row 0. The comment on `Determinants` says that a subset is filled by the subsets one smaller, so that entry would hold whatever was in memory.

I put the split into one helper, `SplitsPositions`, which walks the members and then the non-members as a single list of `k` positions. It refuses a position that is out of range or already seen. Since exactly `k` entries are walked, `k` distinct positions in range can only be the whole set, so range, overlap and repetition are all covered by one rule. For the row above, the seen set becomes 1, then 3, and then position 1 comes up again, so the row is refused. The helper also rejects a negative `others` before it reads any element.

The second need is a useful failure. At present, if the first row of `kSubsets2` had grown 1 instead of 2, the mask of row 1 would be 2 where 3 is expected, and the build would stop with "subset tables" and nothing more. I let the check return a `TableCheck` holding the fault and the row, counted from 0 in the same way as the grown numbers. That slip then gives `TableFault::Grown` with row 0.

A `static_assert` in C++17 takes only a literal message, so the row cannot go into the text. Instead, `TableIsSound` becomes a template over the table size, the fault and the row, with one assertion per rule inside it. The message names the rule, and the compiler's usual instantiation context gives the template arguments, which identify the table and the row. Writing one assertion for each pair of rule and table at namespace scope would also work, but it would mean nine assertions and still no row number.

Reporting a row makes the order of the checks matter. The present loop looks at the grown entries of a row before it has validated the later rows that they point to. A slip in a later row's members could therefore be blamed on an earlier, correct row. I move the grown check into a second loop, which runs once every row has passed the split and order rules. A mismatch there then means that the number itself is wrong. It also means that `kMask` never shifts by a position that has not been checked.

I considered generating the tables instead of checking them, which would rule out typing slips altogether. But the order of the rows is part of the answer, and the literal tables can be read at a glance. Replacing them is a far bigger step than closing the gap in their check. I also keep the `seen` mask, although strict ordering already excludes a repeated row; both conditions now report `TableFault::Order`.

Nothing changes at run time. The tables keep their contents, the check is evaluated entirely by the compiler, and the new types stay in the file's unnamed namespace. `ConvexReduceInPlace`, which the distance code in `gameplay/convex.cpp` calls, keeps its signature and results. I also extend the comment on `Determinants`, because the entries are not cleared first and a reader should know which check makes that safe.

The first thing to pin down is that the three real tables still compile. Because the check is private to this file, the failing cases are best tried by deliberately mistyping a row in a scratch build. The repeated non-member should produce the split message for table 4 and row 0, the wrong grown number should produce the grown message for table 2 and row 0, and two swapped rows of equal size should produce the order message. The existing reduction tests should pass unchanged.

@@ -19,6 +19,14 @@
     int8_t others;
     int8_t nonMembers[3];
     int8_t grown[3];
+};
+
+// The rules a table can break, and the first break found: its rule and the number of its
+// row (None and -1 for a sound table).
+enum class TableFault { None, Split, Order, Grown };
+struct TableCheck {
+    TableFault fault;
+    int row;
 };
 
 // Subsets by size, then lexicographically: the first that passes wins, so the order is
@@ -65,24 +73,39 @@
     return m;
 }
 
+// Whether members and non-members together are each of {0 .. k-1} exactly once.
+constexpr bool SplitsPositions(const Subset& s, int k)
+{
+    if (s.count < 1 || s.others < 0 || s.count + s.others != k)
+        return false;
+    int seen = 0;
+    for (int i = 0; i < k; ++i) {
+        const int p = i < s.count ? s.members[i] : s.nonMembers[i - s.count];
+        if (p < 0 || p >= k || (seen & (1 << p)))
+            return false;
+        seen |= 1 << p;
+    }
+    return true;
+}
+
 // The tables are typed by hand; check that they cover every subset once in the order
 // above, that members and non-members split {0 .. k-1}, and that each grown entry is
 // the subset plus that position.
 template <size_t N>
-constexpr bool TableIsSound(const Subset (&t)[N], int k)
+constexpr TableCheck CheckTable(const Subset (&t)[N], int k)
 {
     int seen = 0;
     for (size_t r = 0; r < N; ++r) {
         const Subset& s = t[r];
-        if (s.count < 1 || s.count + s.others != k)
-            return false;
+        if (!SplitsPositions(s, k))
+            return {TableFault::Split, int(r)};
         const int m = kMask(s);
         if (seen & (1 << m))
-            return false;
+            return {TableFault::Order, int(r)};
         seen |= 1 << m;
         for (int i = 1; i < s.count; ++i)
             if (s.members[i] <= s.members[i - 1])
-                return false;
+                return {TableFault::Order, int(r)};
         if (r > 0) {
             const Subset& p = t[r - 1];
             bool before = p.count < s.count;
@@ -95,19 +118,36 @@
                 }
             }
             if (!before)
-                return false;
-        }
+                return {TableFault::Order, int(r)};
+        }
+    }
+    // Every row is a subset in its place now, so a mismatch here is a wrong grown number.
+    for (size_t r = 0; r < N; ++r) {
+        const Subset& s = t[r];
         for (int j = 0; j < s.others; ++j) {
-            const int out = s.nonMembers[j];
-            if (out < 0 || out >= k || (m & (1 << out)) || s.grown[j] < 0 || s.grown[j] >= int(N))
-                return false;
-            if (kMask(t[s.grown[j]]) != (m | (1 << out)))
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(TableIsSound(kSubsets2, 2) && TableIsSound(kSubsets3, 3) && TableIsSound(kSubsets4, 4),
+            const int g = s.grown[j];
+            if (g < 0 || g >= int(N) || kMask(t[g]) != (kMask(s) | (1 << s.nonMembers[j])))
+                return {TableFault::Grown, int(r)};
+        }
+    }
+    return {TableFault::None, -1};
+}
+
+// Stops the build with the rule that the table of K points breaks; K and Row are there
+// for the compiler to name with the message.
+template <int K, TableFault Fault, int Row>
+constexpr bool TableIsSound()
+{
+    static_assert(Fault != TableFault::Split, "subset table: members and non-members must split {0 .. k-1}");
+    static_assert(Fault != TableFault::Order, "subset table: rows go by size, then lexicographically, once each");
+    static_assert(Fault != TableFault::Grown, "subset table: a grown row must be the subset plus that position");
+    return Fault == TableFault::None;
+}
+constexpr TableCheck kCheck2 = CheckTable(kSubsets2, 2);
+constexpr TableCheck kCheck3 = CheckTable(kSubsets3, 3);
+constexpr TableCheck kCheck4 = CheckTable(kSubsets4, 4);
+static_assert(TableIsSound<2, kCheck2.fault, kCheck2.row>() && TableIsSound<3, kCheck3.fault, kCheck3.row>() &&
+                  TableIsSound<4, kCheck4.fault, kCheck4.row>(),
               "subset tables");
 
 struct SubsetTable {
@@ -155,7 +195,8 @@
 constexpr int kRowCount = (1 << K) - 1;
 
 // The determinants of one reduction: delta[s][i] of element i in subset s, filled for a
-// subset by the subsets one smaller, which come earlier in the table.
+// subset by the subsets one smaller, which come earlier in the table. They are not cleared
+// first: CheckTable proves that no row misses a non-member, which would leave one unset.
 template <int K>
 struct Determinants {
     double delta[kRowCount<K>][4];
